A sending program may lose the signal, decode noise for a while and only then fill the rest of the picture with one flat colour. When such a fill covers at least a whole row of cells, only the frames in the fill are reported as unreceived. The frames made of noise directly above it are passed over, so the operator is told that fewer frames are bad than really are. Count the noise above such a fill as unreceived too, even where a few mixed rows separate the two. Pictures that end in noise alone, or in a shorter plain strip, must be judged as they are today.

unreceivedFrames looks for a band of rows that never arrived, and it does so with two separate walks up from the bottom of the mosaic. One walk uses flatRow with the mean colour of the bottom row, and the other uses noiseRow on the grey values. Each walk goes through bandTop, which always starts at MosaicHeight - 1. The results are then checked against MinFlatRows and MinNoiseRows, and the higher of the two accepted tops wins.

The weakness is that both walks start from the same place. A mosaic can end in a flat fill with noise above it, because a program may decode noise for some time after the signal is lost and fill only what remains. The noise walk then meets the flat rows first. It gives up after three rows that are not noise, since the loop runs only while gap is at most MaxGapRows, which is 2. bandTop returns MosaicHeight, and the noise higher up is never examined.

Take a mosaic of 496 rows whose rows 372 to 495 are plain black, whose rows 248 to 371 are noise, and whose rows above that are an ordinary picture. Today flatTop is 372, and 496 - 372 is 124, which just satisfies MinFlatRows. noiseTop is 496, so the noise contributes nothing and top stays 372. Only the bottom row of cells lies in the band, so the result is frames 1 to 4. Frames 5 to 8 consist entirely of noise and are not reported.

This matters because the receive path marks the run with exactly these frames and shows the operator the text made from them. A message that names frames 1 to 4 suggests that frames 5 to 8 are good, which is worse than a vague warning. The operator would keep four frames of noise in the movie.

The cure is to treat the band as stretches stacked from the bottom up: first the flat fill, if there is one that counts, and then the noise that ends where the fill begins. For that, the walk needs a starting row. I give the template a bottom parameter and rename it stretchTop, because what it finds is now one stretch and not necessarily the whole band. It returns bottom when no row of the kind is there, just as it returned MosaicHeight before.

I considered allowing any order of stretches, so that a flat stretch above noise would count as well. I decide against it. A row of cells in one plain colour above a noisy bottom may well be received frames, and nothing about the noise below makes the plain rows more suspicious. Noise above a fill is different, because the noise measure itself is the evidence and the fill explains why the noise does not reach the bottom.

The fill must still meet MinFlatRows before the noise above it is considered. It is tempting to accept a short flat strip whenever noise lies over it, but the documented rule is that flat rows count only when they fill a whole row of cells, since a movie on a plain background has plain rows at the bottom of its cells. Strongly textured frames with a plain margin would look just like noise over a short fill. So with 100 flat rows at the bottom, the search for noise starts at the bottom of the picture, as it does now, and still finds none.

The border between the two stretches needs some care. The PD modes send two picture lines in a scan, so a fill that starts in the middle of a scan can leave two rows that are noise on one side and flat on the other. A noise row has to qualify in every cell column, so those rows are neither kind. The gap of MaxGapRows would cover them. A picture that has been through JPEG is harder, because a block that straddles the border can leave ringing on the flat side for several rows, and with halved chroma a block covers 16 rows.

For that reason the noise search over a fill may begin up to MaxSeamRows, which is 16, above the fill's top row. I try each starting row in turn and accept the first from which the noise stretch reaches MinNoiseRows. Simply skipping to the first noisy row would be shorter, but a single mixed row that happens to measure as noise would then end the search too early. Trying every start avoids this, and a start that fails usually costs only a few row comparisons. When no fill counts, the seam is zero, so a picture that ends in noise gets a single walk from the bottom, the same as now.

With the example above, the fill's top is 372, the noise walk starts at row 371 and reaches row 248, and 372 - 248 is 124 rows against a minimum of 31. The band's top becomes 248 and the result is frames 1 to 8. If rows 364 to 371 are mixed instead, the starts nearest the fill fail. The start six rows higher, at 366, passes the two mixed rows 365 and 364 as a gap and finds 118 rows up to 248, so the answer is again frames 1 to 8. The mixed rows belong to the band because the band runs from its top to the bottom of the picture.

Since the band is now found in ordered steps, I move the bottom row's mean and the flat check into small helpers, bottomColour and fillTop, and put the noise check with its seam into noiseTop. Each returns the row it was given, or MosaicHeight for the fill, when its stretch is too short. unreceivedFrames can then chain the two calls, and its early return for top == MosaicHeight keeps its meaning. The grey values are still computed once, before the band is measured.

There is a cost to accept: received frames with enough texture to measure as noise, lying directly over a blank row of cells, will now be reported. Such frames at the bottom of a picture already run that risk, and the result is only a mark on the run and wording that says the frames look unreceived. A stretch of fewer than 31 rows over the fill is still ignored, so a narrow busy strip adds nothing. A fill that covers the whole picture gives a top of 0, and the noise search then has no rows to visit and returns 0.

A test should pin the 124 and 124 row example as frames 1 to 8, and the same picture with eight mixed rows at the border. It should also hold the limits: 20 noise rows over the fill give frames 1 to 4, and noise over a flat strip of 100 rows gives nothing. Noise that reaches the bottom should keep the result it has now. The movie benchmark compares the number of frames with an expected count, so I still have to check that its mosaic does not combine a fill with noise.

@@ -20,8 +20,14 @@
 constexpr int MinNoiseStep = 20;
 constexpr double NoiseLikeness = 0.8;
 constexpr int NoiseShift = 61; // prime to the cell width: any pattern's phase is lost
-// The band's top edge may hold a few rows that are neither.
+// The band is a flat fill, or noise, or noise with a flat fill below it. A stretch of one kind
+// may hold a few rows running that are not of it.
 constexpr int MaxGapRows = 2;
+// Noise above a flat fill is looked for from up to this many rows above the fill: between the
+// two lie the scan the fill cut short and JPEG blocks that hold some of both (16 rows high when
+// the chroma is halved).
+constexpr int MaxSeamRows = 16;
+// The rows a stretch needs to count, and those a frame needs in the band.
 constexpr int MinNoiseRows = CellHeight / 4;
 constexpr int MinFlatRows = CellHeight;
 constexpr int MinRowsInFrame = CellHeight / 8;
@@ -61,13 +67,13 @@
     return true;
 }
 
-// The top row of the run of rows of a kind that reaches the bottom (gaps of MaxGapRows allowed
-// inside it); MosaicHeight when the bottom rows are not of that kind.
-template <typename IsKind> int bandTop(IsKind isKind)
+// The top row of the stretch of rows of a kind that ends just above row bottom (gaps of
+// MaxGapRows allowed inside it); bottom when the rows there are not of that kind.
+template <typename IsKind> int stretchTop(int bottom, IsKind isKind)
 {
-    int top = MosaicHeight;
+    int top = bottom;
     int gap = 0;
-    for (int y = MosaicHeight - 1; y >= 0 && gap <= MaxGapRows; --y) {
+    for (int y = bottom - 1; y >= 0 && gap <= MaxGapRows; --y) {
         if (isKind(y)) {
             top = y;
             gap = 0;
@@ -76,6 +82,41 @@
         }
     }
     return top;
+}
+
+// The bottom row's mean: the fill's colour (a row that is not flat fails with any colour).
+QRgb bottomColour(const QImage &mosaic)
+{
+    const auto *last = reinterpret_cast<const QRgb *>(mosaic.constScanLine(MosaicHeight - 1));
+    long sum[3] = {0, 0, 0};
+    for (int x = 0; x < MosaicWidth; ++x) {
+        sum[0] += qRed(last[x]);
+        sum[1] += qGreen(last[x]);
+        sum[2] += qBlue(last[x]);
+    }
+    return qRgb(int(sum[0] / MosaicWidth), int(sum[1] / MosaicWidth), int(sum[2] / MosaicWidth));
+}
+
+// The top row of the flat fill at the mosaic's bottom; MosaicHeight when too few rows are flat.
+int fillTop(const QImage &mosaic)
+{
+    const QRgb colour = bottomColour(mosaic);
+    const int top = stretchTop(MosaicHeight, [&](int y) { return flatRow(mosaic, y, colour); });
+    return MosaicHeight - top >= MinFlatRows ? top : MosaicHeight;
+}
+
+// The top row of the noise above row bottom, which is the fill's top row or MosaicHeight; bottom
+// when too few rows are noise. Only above a fill may a seam lie under the noise.
+int noiseTop(const std::vector<int> &grey, int bottom)
+{
+    const int maxSeam = bottom < MosaicHeight ? MaxSeamRows : 0;
+    for (int seam = 0; seam <= maxSeam; ++seam) {
+        const int start = bottom - seam;
+        const int top = stretchTop(start, [&](int y) { return noiseRow(grey, y); });
+        if (start - top >= MinNoiseRows)
+            return top;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -92,23 +133,8 @@
             grey[size_t(y) * MosaicWidth + size_t(x)] = qGray(line[x]);
     }
 
-    // The band's colour: the bottom row's mean (a row that is not flat fails with any colour).
-    const auto *last = reinterpret_cast<const QRgb *>(mosaic.constScanLine(MosaicHeight - 1));
-    long sum[3] = {0, 0, 0};
-    for (int x = 0; x < MosaicWidth; ++x) {
-        sum[0] += qRed(last[x]);
-        sum[1] += qGreen(last[x]);
-        sum[2] += qBlue(last[x]);
-    }
-    const QRgb bottom =
-        qRgb(int(sum[0] / MosaicWidth), int(sum[1] / MosaicWidth), int(sum[2] / MosaicWidth));
-    const int flatTop = bandTop([&](int y) { return flatRow(mosaic, y, bottom); });
-    const int noiseTop = bandTop([&](int y) { return noiseRow(grey, y); });
-    int top = MosaicHeight;
-    if (MosaicHeight - flatTop >= MinFlatRows)
-        top = flatTop;
-    if (MosaicHeight - noiseTop >= MinNoiseRows)
-        top = std::min(top, noiseTop);
+    // From the bottom up: the flat fill, if there is one, then the noise decoded before it.
+    const int top = noiseTop(grey, fillTop(mosaic));
     if (top == MosaicHeight)
         return {};
 
